Every access to the USB-backup status record looks up, attaches and detaches the shared memory while holding the record's semaphore, although the work on the record is only a short copy or edit. Other processes that want the record in that time can fail with the LOCK error. When the segment already exists, keep the hold close to the work itself. Results, error codes and first-time creation stay the same.

withRecord takes the semaphore first and only then calls sharedMemoryGet and sharedMemoryAttach. After body has run, it calls sharedMemoryDetach before unlock. In the usual case, where the segment exists, the hold therefore covers three system calls that need no protection, plus whatever body does. The record is 64 bytes, so those calls probably cost far more than a plain read. The public header promises seven tries for the semaphore, and probably none of them waits, so a longer hold directly means more LOCK failures for the hot-plug code and the backup task.

I look up and attach an existing segment before lock, and detach it after unlock. Attaching only maps memory: it reads and writes nothing in the record, so it needs no exclusion. Keeping the segment attached for the life of the process would save more calls, but a process would then go on using a segment that had been removed and created again. I prefer one attachment per call. If the segment were removed between the early attach and the lock, that one call would work on the old memory. I accept this because the semaphore gives no protection against an outside removal today either.

Creation has to stay inside the hold, because fresh must be true for exactly the call that made the segment. The early lookup therefore never passes IPC_CREAT and logs nothing. If it leaves no attachment, the lookup is repeated under the semaphore. The repeat also matters for errno: the ENOENT test must see the result of a lookup made inside the hold, not a value left over from before lock. A caller that misses the segment early and finds it under the lock correctly gets fresh as false. Failures keep their codes: a refused semaphore still gives LockFailed, even when the early attach has also failed, and a segment that cannot be had under the lock still gives SystemCallFailed.

Take a readRecord call on an existing segment. Today the order is lock, get, attach, body, detach, unlock. With the change it is get, attach, lock, body, unlock, detach, so only body remains inside the hold. On the very first call, the early get fails with ENOENT, the get under the lock fails the same way, and creation then sets fresh to true. That path costs one extra lookup, once.

There are now more ways out with the segment attached: a failed lock, an exception from body, and possibly an exception while locking. A small owner that detaches in its destructor covers them all, and the catch block only has to release the semaphore before rethrowing. Tests should pin down that a first read gives a zero record, that an edit which throws leaves the record usable for the next call, and that a held semaphore still yields LOCK whether or not the segment exists.

@@ -150,13 +150,36 @@
     if (raiseFromZero(id) != 0) ORVA_SYSLOG_ERR("Failed to release semaphore(errno = %d)\n", errno);
 }
 
+// One call's attachment of the record's segment, detached when the owner goes.
+class Attachment {
+  public:
+    Attachment() = default;
+    ~Attachment() {
+        if (address_ != nullptr) platform::sharedMemoryDetach(address_);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    void attach(int segment) { address_ = platform::sharedMemoryAttach(segment); }
+    unsigned char *bytes() const { return static_cast<unsigned char *>(address_); }
+
+  private:
+    void *address_ = nullptr;
+};
+
 // Runs body on the record's bytes inside one hold of the semaphore; fresh when this call created
-// the segment. LOCK when the semaphore is not had, SYSTEM_CALL when the segment is not.
+// the segment. A segment that exists is attached before the hold and detached after it, so that
+// others find the semaphore taken for little longer than body runs; only a missing one is sought
+// again and created inside. LOCK when the semaphore is not had, SYSTEM_CALL when the segment is not.
 template <class Body> Status withRecord(Body &&body) {
     const int semaphore = semaphoreId();
-    if (semaphore < 0 || !lock(semaphore)) return err::LockFailed;
+    if (semaphore < 0) return err::LockFailed;
+    Attachment record;
+    int segment = platform::sharedMemoryGet(kRecordKey, kRecordBytes, 0600);
+    if (segment >= 0) record.attach(segment);
+    if (!lock(semaphore)) return err::LockFailed;
     bool fresh = false;
-    int segment = platform::sharedMemoryGet(kRecordKey, kRecordBytes, 0600);
+    if (record.bytes() == nullptr) segment = platform::sharedMemoryGet(kRecordKey, kRecordBytes, 0600);
     if (segment < 0 && errno == ENOENT) {
         segment = platform::sharedMemoryGet(kRecordKey, kRecordBytes, IPC_CREAT | IPC_EXCL | 0600);
         if (segment >= 0) {
@@ -171,21 +194,19 @@
         unlock(semaphore);
         return err::SystemCallFailed;
     }
-    void *address = platform::sharedMemoryAttach(segment);
-    if (address == nullptr) {
+    if (record.bytes() == nullptr) record.attach(segment);
+    if (record.bytes() == nullptr) {
         ORVA_SYSLOG_ERR("Failed to attach the shared memory %d.\n", segment);
         unlock(semaphore);
         return err::SystemCallFailed;
     }
     // An exception out of an edit must not leave the lock held by this live process for good.
     try {
-        body(static_cast<unsigned char *>(address), fresh);
+        body(record.bytes(), fresh);
     } catch (...) {
-        platform::sharedMemoryDetach(address);
         unlock(semaphore);
         throw;
     }
-    platform::sharedMemoryDetach(address);
     unlock(semaphore);
     return Status::Ok();
 }
